The automatic window scale is meant to fill about three quarters of the desktop, but it applies that as a hard limit. A thin panel can therefore cost a whole scale step and leave the window noticeably small. A near miss should still get the larger scale, provided it fits.

When `requested` is zero or less, `ClampWindowScale` divides three quarters of each usable side by the matching logical side and takes the smaller quotient. Integer division makes that a strict cut. A 320x240 screen on a 1280x960 area gets 960/320 = 3 and 720/240 = 3, so the scale is 3. If a 24-pixel panel shrinks the area to 1280x936, the height target becomes 702, 702/240 gives 2, and the window drops to 640x480 because it misses the next step by 18 rows.

I want the three-quarter target to stay the rule, with a tolerance for near misses. For each side I work out how many pixels the target falls short of the next whole step, and I accept that step when the shortfall is at most a twentieth of the usable side. On 1280x936 the height is short by 18 and the tolerance is 46, so the height gives 3. The width also gives 3, because its next step is 320 pixels away against a tolerance of 64. The result is 3. Simply raising the fraction to four fifths would be shorter, but for a very small logical screen it could add several steps at once. My version adds at most one.

The larger step still has to fit: the final `std::clamp` against `fits` stays, so a frame that leaves too little room still cuts the scale. The `std::max(1, ...)` floor also stays, and a positive `requested` does not reach the new calculation. The header promises about three quarters, which remains a fair description. The worked example in the comment still ends at 1, since 780 is 180 rows short of two steps of 480 and the tolerance for 1040 rows is 52. Its arithmetic needs rewording, though.

Tests should pin both sides of the boundary for a 320x240 screen without a frame. At 1280x900 the shortfall and the tolerance are both 45, so the automatic scale becomes 3. At 1280x899 they are 46 and 44, so it stays 2. The 1280x936 case is worth adding as the everyday example, along with one where a tall frame makes `fits` smaller than the automatic choice.

@@ -9,6 +9,19 @@
 
 namespace platform {
 
+namespace {
+
+// The automatic scale along one side: the largest that stays within three quarters of the usable
+// side. The next step is taken too when the target misses it by at most a twentieth of that side,
+// so that a thin panel does not cost a whole step.
+int AutomaticScale(int usableSide, int logicalSide) {
+    const int target = usableSide * 3 / 4;
+    const int missing = logicalSide - target % logicalSide;
+    return target / logicalSide + (missing <= usableSide / 20 ? 1 : 0);
+}
+
+} // namespace
+
 int ClampWindowScale(int requested, int logicalW, int logicalH, const FitRect& usable, int frameW, int frameH) {
     if (logicalW <= 0 || logicalH <= 0) return std::max(1, requested);
     const int roomW = usable.w - std::max(0, frameW);
@@ -16,10 +29,13 @@
     // A desktop that reports nothing usable limits nothing.
     if (usable.w <= 0 || usable.h <= 0) return std::max(1, requested);
     // For example, 640x480 on a 1920x1040 area with a 30-pixel-high frame leaves 1010 rows, so
-    // fits is 2; a requested 3 becomes 2, and the automatic choice is min(1440/640, 780/480) = 1.
+    // fits is 2; a requested 3 becomes 2, and the automatic choice is min(1440/640, 780/480) = 1,
+    // as 780 misses 2 * 480 by 180 rows, more than the 52 (1040/20) that are let through.
     const int fits = std::max(1, std::min(roomW / logicalW, roomH / logicalH));
     int scale = requested;
-    if (scale <= 0) scale = std::max(1, std::min(usable.w * 3 / 4 / logicalW, usable.h * 3 / 4 / logicalH));
+    if (scale <= 0) {
+        scale = std::max(1, std::min(AutomaticScale(usable.w, logicalW), AutomaticScale(usable.h, logicalH)));
+    }
     return std::clamp(scale, 1, fits);
 }
 
